The rules for what a handle refers to are spelled out separately for bodies, colliders, wheels and joints. Registration repeats the same join and leave logic for the four kinds of component, the stale-handle check appears three times in World::find, and the sleep calls each test by hand whether a body is built and in the world. A correction to one copy can easily miss the others, and only one of them explains the reasoning. Please rework this part so that each of these rules is stated in one place. Behaviour, log messages and signatures must stay exactly as they are.

The code in question answers one question in several forms: given a handle, which world and which record does it mean, and what happens when one of them is gone? The answers are consistent today, but they are written out once per kind of component. Nothing misbehaves at present, so this is a restructuring, and the measure of success is that callers get the same results from less repeated logic.

The clearest repetition is in Registration. All four leave functions test the handle, look up worldWithSerial with the serial in it, call the matching remove function on World if that world is alive, and otherwise clear the handle. The four join functions share a shape too: take currentWorld(), add the component, or call reportNoSystem. The only real exception is the wheel, whose join returns early when wheelId_ is already set.

The choice of worldWithSerial over currentWorld() in the leave functions matters, and it is explained only above the Rigidbody version. Someone who changes the Joint version alone has no reminder there that asking the current world would be wrong. That is the main reason I want one body of code for it, with the explanation attached.

The three World::find overloads repeat a second rule. Each asks its pool for the record and calls reportStale only if the record is missing and the handle itself is set. The pool and the word for the kind are the only differences. The comment about components that were never registered again sits on the first overload only, although it applies to all three.

The third rule is about bodies. sleepState, sleep and wakeUp each check that the record exists, that its body is built and that inWorld is true, and live() ends with a close relative of the same test. None of the three sleep calls flushes, and sleepState depends on that, because a body still waiting to be built has to answer -1.

For the first rule I start from a small template, issuerOf, which gives the world behind a handle, or null for an empty handle or a world that is gone. lookUpIn already contains exactly that expression, so it can use the template directly. It still has to distinguish an empty handle from an orphaned one, so its test of id before reportOrphan stays, and so does the silence for an empty handle.

Registration then needs two helpers, joinCurrent and leaveIssuer, which take the World member function to call as a pointer to member. The handle is passed to leaveIssuer by reference, because id_ is private to the components: Registration is a friend and may name it, while a free template is not. Passing the reference from inside the Registration functions keeps the access rules as they are, and no declaration elsewhere has to change.

I considered a member template on World for the lookups, but that would need a new declaration in its header for something only these definitions use. A macro would avoid the access question, but it would be harder to read and to step through in a debugger than a template. A free template, findIn, which receives the world, the pool, the handle and the two strings, does the job with reportStale called as before. The three overloads remain as single calls, because lookUpIn relies on overload resolution to get the right record type.

For the bodies I add asBuilt, which returns the Bullet body only when the record exists and is in the world, and never flushes. live() can finish with it after its own flush. It would be tempting to make the sleep calls use live() instead, since that is already there, but it flushes when the body is not in the world or its shape is dirty. A query such as sleepState could then build a body and answer 0 where it answers -1 today, so that shortcut is ruled out.

Take a joint whose handle carries serial 3 after that world has been destroyed, while a world with serial 4 is running. Today Registration::leave finds no world for serial 3 and sets j.id_ to an empty handle, and world 4 is never asked to remove anything. With leaveIssuer, issuerOf gives null for serial 3, the else branch clears the same j.id_ through the reference, and world 4 is again left alone. If world 3 were still alive, both forms would call removeJoint on it.

An empty handle takes a slightly different path. Today leave returns before it looks at any world. In leaveIssuer, issuerOf gives null and the else branch assigns an empty value to a handle that is already empty. The result is the same handle, no log line and no call into a world, so I prefer this to keeping a separate early return. The existing code already uses the same empty value to clear a handle, so no new assumption about the handle types is involved.

For sleeping, consider a record with inWorld false because its body has not been built. sleepState returns -1 today through its three-part test; with asBuilt it gets null and returns -1 as well. Once the body is built, in the world and in the ISLAND_SLEEPING state, both forms return 1, and for a built body in any other state they return 0. The case of inWorld true with a null body is also covered, since body.get() then gives null, just as the present test of r->body rejects it.

The order of operations inside the sleep functions has to survive. sleep clears both velocities before it sets the activation state, and wakeUp passes true to activate so that the call is not refused for static and kinematic bodies. The strings given to the lookup, "isSleeping", "sleep" and "wakeUp", also stay the same, because they end up in the log when a handle is stale. The words "body", "collider" and "joint" passed on to reportStale are kept for the same reason.

Existing tests already send stale handles through a number of these calls and expect defaults such as a null attached body, so they should guard the lookup side without changes. What I would want pinned down in addition is leaving with a handle from a destroyed world while a newer one runs, for all four component kinds, with a check that the handle is empty afterwards and the newer world keeps its own records. A check that sleepState answers -1 before the first step, and still does when asked a second time, would catch anyone who later replaces asBuilt with live().

@@ -19,14 +19,40 @@
                " handle of a world that is gone; ignored");
 }
 
+// The world that issued the handle, whichever world is running now. Null for an empty handle and
+// for a world that is gone.
+template <typename Id>
+World* issuerOf(Id id) {
+    return id ? worldWithSerial(id.world) : nullptr;
+}
+
+// The record behind a handle in one of the world's pools. A null result counts as stale only when
+// the handle itself is set, so a component that was never registered causes no report.
+template <typename Records, typename Id>
+auto findIn(World& w, Records& records, Id id, const char* kind, const char* what) {
+    auto* r = records.get(id);
+    if (!r && id) w.reportStale(kind, what);
+    return r;
+}
+
 // An empty handle gives null without a log line. For a set one, a missing world is reported here,
 // while a missing record is reported by World::find, whose overload for the handle type also
 // decides the pointer type returned.
 template <typename Id>
 auto lookUpIn(Id id, const char* kind, const char* what) {
-    World* w = id ? worldWithSerial(id.world) : nullptr;
+    World* w = issuerOf(id);
     if (id && !w) reportOrphan(kind, what);
     return w ? w->find(id, what) : nullptr;
+}
+
+// The Bullet body as it stands, without a flush. Null for a body that is not built yet or was left
+// out of the world.
+btRigidBody* asBuilt(BodyRec* rec) {
+    return rec && rec->inWorld ? rec->body.get() : nullptr;
+}
+
+btRigidBody* asBuilt(BodyId id, const char* what) {
+    return asBuilt(lookUp(id, what));
 }
 
 // The live Bullet body, built first when the body was added since the last step.
@@ -35,7 +61,7 @@
     // The flush may build the body or leave it out, so inWorld is read again afterwards and the
     // pointer is fetched only then.
     if (!rec->inWorld || rec->shapeDirty) rec->world->flush();
-    return rec->inWorld ? rec->body.get() : nullptr;
+    return asBuilt(rec);
 }
 
 btRigidBody* live(BodyId id, const char* what) {
@@ -93,24 +119,17 @@
                    " handle; ignored");
 }
 
-// A null result counts as stale only when the handle itself is set, so a component that was never
-// registered causes no report.
+// The overloads only pair a handle type with its pool and its name in the log (see findIn).
 BodyRec* World::find(BodyId id, const char* what) {
-    BodyRec* r = bodies.get(id);
-    if (!r && id) reportStale("body", what);
-    return r;
+    return findIn(*this, bodies, id, "body", what);
 }
 
 ColliderRec* World::find(ColliderId id, const char* what) {
-    ColliderRec* r = colliders.get(id);
-    if (!r && id) reportStale("collider", what);
-    return r;
+    return findIn(*this, colliders, id, "collider", what);
 }
 
 JointRec* World::find(JointId id, const char* what) {
-    JointRec* r = joints.get(id);
-    if (!r && id) reportStale("joint", what);
-    return r;
+    return findIn(*this, joints, id, "joint", what);
 }
 
 BodyRec* lookUp(BodyId id, const char* what) {
@@ -125,69 +144,65 @@
 
 // ---- registration ----------------------------------------------------------------------------
 
+namespace {
+
+// Adds the component to the running system's world through `add`, the World function for its kind,
+// or reports that no system is running.
+template <typename T>
+void joinCurrent(T& comp, void (World::*add)(T*)) {
+    if (World* w = currentWorld())
+        (w->*add)(&comp);
+    else
+        reportNoSystem(comp);
+}
+
+// Takes the component out of the world that issued its handle. That world is found by the serial
+// in the handle, not through currentWorld(), so a component that outlives its world is not taken
+// out of a newer one. With its world gone, only the handle is left to clear; an empty handle
+// stays empty. `id` is the component's own handle, passed in because only Registration may
+// reach it.
+template <typename T, typename Id>
+void leaveIssuer(T& comp, Id& id, void (World::*remove)(T*)) {
+    if (World* w = issuerOf(id))
+        (w->*remove)(&comp);
+    else
+        id = {};
+}
+
+}  // namespace
+
 void Registration::join(Rigidbody& rb) {
-    if (World* w = currentWorld())
-        w->addBody(&rb);
-    else
-        reportNoSystem(rb);
-}
-
-// The world is found by the serial in the handle, not through currentWorld(), so a component that
-// outlives its world is not taken out of a newer one. With its world gone, only the handle is left
-// to clear.
+    joinCurrent(rb, &World::addBody);
+}
+
 void Registration::leave(Rigidbody& rb) {
-    if (!rb.id_) return;
-    if (World* w = worldWithSerial(rb.id_.world))
-        w->removeBody(&rb);
-    else
-        rb.id_ = {};
+    leaveIssuer(rb, rb.id_, &World::removeBody);
 }
 
 void Registration::join(Collider& c) {
-    if (World* w = currentWorld())
-        w->addCollider(&c);
-    else
-        reportNoSystem(c);
+    joinCurrent(c, &World::addCollider);
 }
 
 void Registration::leave(Collider& c) {
-    if (!c.id_) return;
-    if (World* w = worldWithSerial(c.id_.world))
-        w->removeCollider(&c);
-    else
-        c.id_ = {};
+    leaveIssuer(c, c.id_, &World::removeCollider);
 }
 
 void Registration::join(WheelCollider& wc) {
     // A wheel that already holds a handle is not added a second time.
     if (wc.wheelId_) return;
-    if (World* w = currentWorld())
-        w->addWheel(&wc);
-    else
-        reportNoSystem(wc);
+    joinCurrent(wc, &World::addWheel);
 }
 
 void Registration::leave(WheelCollider& wc) {
-    if (!wc.wheelId_) return;
-    if (World* w = worldWithSerial(wc.wheelId_.world))
-        w->removeWheel(&wc);
-    else
-        wc.wheelId_ = {};
+    leaveIssuer(wc, wc.wheelId_, &World::removeWheel);
 }
 
 void Registration::join(Joint& j) {
-    if (World* w = currentWorld())
-        w->addJoint(&j);
-    else
-        reportNoSystem(j);
+    joinCurrent(j, &World::addJoint);
 }
 
 void Registration::leave(Joint& j) {
-    if (!j.id_) return;
-    if (World* w = worldWithSerial(j.id_.world))
-        w->removeJoint(&j);
-    else
-        j.id_ = {};
+    leaveIssuer(j, j.id_, &World::removeJoint);
 }
 
 // ---- bodies ----------------------------------------------------------------------------------
@@ -415,28 +430,26 @@
 }
 
 int sleepState(BodyId id) {
-    BodyRec* r = lookUp(id, "isSleeping");
     // Nothing is flushed here, so a body still waiting to be built answers -1.
-    if (!r || !r->body || !r->inWorld) return -1;
-    return r->body->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
+    btRigidBody* b = asBuilt(id, "isSleeping");
+    if (!b) return -1;
+    return b->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
 }
 
 void sleep(BodyId id) {
-    BodyRec* r = lookUp(id, "sleep");
-    if (!r || !r->body || !r->inWorld) return;
-    btRigidBody& b = *r->body;
+    btRigidBody* b = asBuilt(id, "sleep");
+    if (!b) return;
     // The velocities are cleared first so that the body does not resume its old motion when it is
     // woken.
-    b.setLinearVelocity(btVector3(0, 0, 0));
-    b.setAngularVelocity(btVector3(0, 0, 0));
-    b.setActivationState(ISLAND_SLEEPING);
+    b->setLinearVelocity(btVector3(0, 0, 0));
+    b->setAngularVelocity(btVector3(0, 0, 0));
+    b->setActivationState(ISLAND_SLEEPING);
 }
 
 void wakeUp(BodyId id) {
-    BodyRec* r = lookUp(id, "wakeUp");
     // The argument forces activation, which Bullet otherwise refuses for static and kinematic
     // bodies; the call also restarts the body's sleep timer.
-    if (r && r->body && r->inWorld) r->body->activate(true);
+    if (btRigidBody* b = asBuilt(id, "wakeUp")) b->activate(true);
 }
 
 }  // namespace body
